When two runs of hslink_rz share a receive directory, the sweep of one can remove the staging directory that the other has just made but not yet locked. The second run then either stops with an error, or goes on with a lock on a directory that no longer exists, and the caller's upload fails for no fault of the caller. A run should end up holding a staging directory that still exists, even if a sweep takes its first one. If it cannot get one, the complaint should give the real reason, not one left by the clean-up.

The staging directory is protected by a flock that its run holds. SweepStaleStaging relies on that: it opens each entry that starts with kStagingPrefix, tries LOCK_EX | LOCK_NB, and removes the directory when the lock is granted. The assumption is that a lock that can be taken belongs to a run that was killed. That assumption fails for a short time in every healthy run, because MakeStaging calls mkdtemp first, then open, then flock. Between the first and the last of these calls the directory exists under the prefix and nobody holds its lock.

Suppose run A uses /srv/up and mkdtemp gives it /srv/up/.hslink-a1B2c3. Run B starts its sweep at that moment, opens the same directory and gets the lock. If B removes the directory before A calls open, A gets ENOENT, MakeStaging returns -1, and Main complains that it cannot make a staging directory. If A opened it before the removal, A blocks in flock until B closes its descriptor. A's flock then succeeds on a directory that has no name any more, and MakeStaging returns that descriptor as a success.

The second outcome is the worse one, because Main goes on with a path in tmpl that leads nowhere. Starting rz there probably fails, since the staging path is meant to be its working directory. In both cases the caller loses an upload only because another node started at the wrong moment. Files are moved in without ever replacing one, so a receive directory used by several runs is clearly a case the tool expects.

The cure is to check after locking. Once flock has succeeded, I compare the directory open as fd with whatever the path names now, by st_dev and st_ino. If they match, this run holds the lock on the directory that is really there, and no later sweep can get that lock. If they do not match, or the path is gone, a sweep got there first, and MakeStaging closes the descriptor and makes a new directory. An open that fails with ENOENT means the same thing and leads to the same retry. With the example above, A now drops .hslink-a1B2c3 and goes on with a second, freshly named directory.

I compare by path and do not look at st_nlink of the open descriptor. A link count of zero would be a shorter test for a removed directory, but not all file systems keep a meaningful link count for directories. Device and inode numbers answer the question that matters, which is whether this name still leads to the directory I locked. I use lstat so that a symbolic link under that name never passes for the directory.

Another way would be to take a lock on the receive directory itself around both the sweep and the creation. That would close the window without a retry, but every run would then wait for any other run's sweep, including one that is deleting a large leftover. It would also put a lock on a directory that belongs to the sysop and that other programs may lock for their own reasons. Having the sweep skip young directories would bring in a time limit and depend on the clock. Checking after the lock needs nothing from the other run, so it also holds against a run of the tool as it is today.

The retry needs a limit. Each further attempt is needed only if yet another sweep hits the same tiny window, so one retry is nearly always enough. On a file system that reports inode numbers inconsistently, though, an endless loop would hang the caller. I allow ten attempts and then fail with a reason of its own, because no errno value describes that situation well.

That leads to the error text. Today Main reads errno after MakeStaging returns, but on the failure path MakeStaging calls close and rmdir first, and if either of them fails it overwrites the errno of the open or flock that really went wrong. I let MakeStaging fill an error string, as other functions in this program do, and take strerror before the clean-up. The beginning of the complaint, "cannot make a staging directory in " and the directory, stays as it is.

The sweep gets the same comparison before it calls remove_all. It locks a descriptor but removes by name, and the check ties the two together, so it removes only what it has locked. For an ordinary leftover the name and the descriptor agree, and it is swept as before. The comment above the sweep has to change too, since a free lock can also mean a run that has only just made its directory.

A test should run the tool while a helper watches the receive directory, locks the first new .hslink- entry and removes it, and should then expect the transfer to go through in a second one. Because the window is short, the helper may have to try several times before it wins the race. Two simpler checks belong beside it: an unlocked leftover directory is still removed, and one whose lock is held by another process is left alone.

@@ -23,7 +23,8 @@
 // otherwise the last file it started is the incomplete one (a failure after
 // its last byte counts it as incomplete too) and is deleted with the staging
 // directory.  A staging directory that a killed run left behind is swept by
-// the next run (each run holds a lock on its own).  A sender's name with a
+// the next run (each run holds a lock on its own, and makes another when a
+// sweep took the new one before its lock was held).  A sender's name with a
 // line end in it is matched in rz's log by its part before the line end, so
 // a complete file is kept, under its safe 8.3 name; rz's log, printed when
 // it failed, shows every control byte of a sender's name as \xNN.
@@ -264,10 +265,20 @@
 }
 
 constexpr char kStagingPrefix[] = ".hslink-";
+constexpr int kStagingTries = 10;
+
+// Whether `path` still names the directory that is open as `fd`.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // The staging directory is held by a lock on it for the whole run; one
 // whose lock can be taken belongs to a run that was killed, and goes with
-// what it holds.
+// what it holds.  It may also be one that a run has only just made and not
+// locked yet: that run notices and makes another (MakeStaging).
 void SweepStaleStaging(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
@@ -275,7 +286,7 @@
     if (std::strncmp(e->d_name, kStagingPrefix, sizeof kStagingPrefix - 1) != 0) continue;
     int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(dir + "/" + e->d_name, fd)) {
       std::error_code ec;
       std::filesystem::remove_all(dir + "/" + e->d_name, ec);
     }
@@ -284,14 +295,28 @@
   ::closedir(d);
 }
 
-// A new staging directory, locked while this run lasts; -1 on failure.
-int MakeStaging(const std::string& dir, std::string* path) {
-  *path = dir + "/" + kStagingPrefix + "XXXXXX";
-  if (::mkdtemp(path->data()) == nullptr) return -1;
-  int fd = ::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  ::rmdir(path->c_str());
+// A new staging directory, locked while this run lasts; -1 and the reason
+// on failure.  Until the lock is held, another run's sweep may take the
+// directory for a killed run's and remove it: then a new one is made.
+int MakeStaging(const std::string& dir, std::string* path, std::string* error) {
+  for (int i = 0; i < kStagingTries; ++i) {
+    *path = dir + "/" + kStagingPrefix + "XXXXXX";
+    if (::mkdtemp(path->data()) == nullptr) {
+      *error = std::strerror(errno);
+      return -1;
+    }
+    int fd = ::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) continue;  // swept before it was opened
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+      *error = std::strerror(errno);  // before the clean-up can change errno
+      if (fd >= 0) ::close(fd);
+      ::rmdir(path->c_str());
+      return -1;
+    }
+    if (StillNamed(*path, fd)) return fd;
+    ::close(fd);  // swept while this run waited for the lock
+  }
+  *error = "other runs removed each one before it was locked";
   return -1;
 }
 
@@ -330,9 +355,10 @@
   if (!ReceiveDirectory(o.receive, &dir)) return 1;
   SweepStaleStaging(dir);
   std::string tmpl;
-  int staging_lock = MakeStaging(dir, &tmpl);
+  std::string error;
+  int staging_lock = MakeStaging(dir, &tmpl, &error);
   if (staging_lock < 0) {
-    Complain("cannot make a staging directory in " + dir + ": " + std::strerror(errno));
+    Complain("cannot make a staging directory in " + dir + ": " + error);
     return 1;
   }
   StartSignals signals = StartSignals::Record();  // rz gets these
